The key filter tests for the password reset and manual insert dialogs mostly check only that an invalid key is reported as refused. A refused key that still reached the password or amount box would go unnoticed, and the invoice number's typing limit is untested. Cover both.

The present checks on invalid keys look at the return value of `TypeKey`. In the reset dialog, `#` and `中` must give false, and in the manual insert dialog so must a letter in `edt_fphm`, a second point in `edt_je` and a minus behind its first digit. `KeyFilterEdit` promises more than that: a refused key is dropped. If `TypeKey` returned false but still inserted the character, these lines would pass. The code box is better covered, because its thirteen typed digits are followed by a comparison with the twelve that should remain.

I want to compare the text itself after the refusals, since that is what the operator ends up with. A size check would be weaker, because it misses a character that replaces another. In the reset dialog the edit holds 15 characters at that point, so the expected text is `abcdefghijklmno`. There is also room for one more letter, so I can type `z`, which was refused earlier as the 17th character, and expect `abcdefghijklmnoz`. That shows the earlier refusal came from the length and not from the letter.

For the invoice number I follow the pattern of the code box: type one digit too many and compare the result. Typing `123456789` after the refused `a` should leave `12345678`. One comparison covers both cases, because a letter that slipped in would give `a1234567`, and a missing limit would leave all nine digits. I do not assert the return value of the ninth key, just as the code box does not for its thirteenth. The limit of eight is inferred from the existing comment about the boxes' lengths and from the dialog asking for an 8-digit number.

The amount needs a comparison after each refusal, because the two keys are refused at different caret positions. With the caret at 2 in `-1.5`, a leaked minus would give `-1-.5`, and a leaked point at the end would give `-1.5.`. Today both would pass as long as false came back; with the comparisons, either one fails at the key that caused it. The existing assertions all stay, and the program itself needs no change.

@@ -106,6 +106,11 @@
     // for what they are.
     EXPECT_FALSE(dialog.edt_zsmm->TypeKey(U'#'));
     EXPECT_FALSE(dialog.edt_zsmm->TypeKey(U'中'));
+    // A refused key is dropped, so the text is still the letters typed before.
+    EXPECT_EQ(dialog.edt_zsmm->text(), "abcdefghijklmno");
+    // The letter refused as the 17th character is accepted now that there is room for it.
+    EXPECT_TRUE(dialog.edt_zsmm->TypeKey(U'z'));
+    EXPECT_EQ(dialog.edt_zsmm->text(), "abcdefghijklmnoz");
     EXPECT_EQ(dialog.edt_zsmm->echoMode(), QLineEdit::Password);
 
     // "登录" with an empty edit: a notice, the dialog stays.
@@ -144,13 +149,19 @@
     for (char32_t key : std::u32string(U"1234567890123")) dialog.edt_fpdm->TypeKey(key);
     EXPECT_EQ(dialog.edt_fpdm->text(), "123456789012");
     EXPECT_FALSE(dialog.edt_fphm->TypeKey(U'a'));
+    // One digit too many: the text shows that neither the refused letter nor the ninth digit got
+    // into the box.
+    for (char32_t key : std::u32string(U"123456789")) dialog.edt_fphm->TypeKey(key);
+    EXPECT_EQ(dialog.edt_fphm->text(), "12345678");
     // The minus is accepted as the first character and the point once; a second point is then
-    // refused.
+    // refused and leaves the amount as it was.
     for (char32_t key : std::u32string(U"-1.5")) EXPECT_TRUE(dialog.edt_je->TypeKey(key));
     EXPECT_FALSE(dialog.edt_je->TypeKey(U'.'));
+    EXPECT_EQ(dialog.edt_je->text(), "-1.5");
     // The cursor now stands behind the 1 in "-1.5", where a minus is not accepted.
     dialog.edt_je->setCursorPosition(2);
     EXPECT_FALSE(dialog.edt_je->TypeKey(U'-'));
+    EXPECT_EQ(dialog.edt_je->text(), "-1.5");
     // setText bypasses the key filter, so the box can be filled although typing a digit into it is
     // refused.
     dialog.edt_kprq->setText("2019-08-05");
